When a check fails in a shutdown test while its requests are still in flight, the whole test program aborts: the remaining tests never run and the report ends in a crash instead of the failed check. A server that does not start is handled badly too, because the test carries on against it and fails again further down. A failed check should end only its own test, with the server stopped and its requests finished promptly, and a server that fails to start should end the test there. Cover abandoned requests with a test.

The tests that need requests in flight call `inFlight`, which fills a caller's `results` vector and returns a plain `std::vector<std::thread>`. Its comment leaves the joining to the caller, and each caller joins near the end of its body. That works as long as the body reaches its end.

It does not always get there. A fatal gtest assertion is a `return` from the test function, and several of them stand between the creation of the threads and the join. `ASSERT_TRUE(bidder->WaitForRequests(before + 100, 15000))` comes right after the threads in the first test, and `ASSERT_TRUE(half.Send("st: x\r\n\r\n"))` comes just before the join. The loop over the signal cases has the same wait for its five requests, followed by `ASSERT_EQ(::kill(server->Pid(), c.first), 0)`.

The language is strict here: destroying a `std::thread` that is still joinable calls `std::terminate`. So a failed assertion in any of those places destroys the vector with live threads in it and aborts the process. The abort does not unwind the stack either, so the destructor of `server`, which is what kills the started program, never runs. That program would probably live on and hold the fixed TLS port, which makes the next test program's failure harder to explain.

A concrete input is the second test when only four of its five requests reach the bidder. Today `WaitForRequests(before + 5, 15000)` returns false after 15000 ms, the assertion records its failure and returns, and the destruction of five joinable threads aborts the program. With the change the same assertion records the same failure, the server is stopped, the five threads are joined, and gtest goes on to the next test.

The second weakness is in `start`. It checks `server->Start()` with `EXPECT_TRUE` and then returns the server whatever the outcome. A non-fatal check inside a helper cannot stop the caller, so the body carries on with a server that is not serving. In the signal loop that means sending five requests to it, waiting up to 15 seconds for a bidder that never hears of them, and then running into the abort described above.

The thread-list test shows the same thing in another form. Its next step after `start()` is to open a directory under `/proc/` built from `server->Pid()`. `Pid()` is -1 for a program that was never launched, and `std::filesystem::directory_iterator` throws for a directory that does not exist. The reader then gets an exception about `/proc/-1/task` next to the failure that matters.

For the threads I want ownership rather than discipline. A small class, `InFlight`, holds both the threads and their results, and its destructor joins whatever is still running. Adding a join before each assertion would be fragile, because the next assertion someone writes would bring the problem back. Turning the assertions into expectations would be worse, since the later steps make no sense once the requests have not arrived.

`std::jthread` is the obvious shortcut, since it joins on destruction. It would cure the abort, but the join alone could be slow: each request has a client limit of 30000 ms, and the bidder's reply may be many seconds away. A test that has already failed should not sit through that. So the destructor calls `server_.Stop()` first, which ends the other side of those connections, and joins afterwards. That is why the class takes the server and not just its port.

The normal path must not stop anything, because these tests are about how the server ends by itself. `Join()` therefore joins the threads, clears the vector and returns the results, and the destructor does nothing when the vector is empty. In the first test `Join()` comes before the check of the exit status, so the server is still left to exit on its own. In the signal loop it stays after the timing checks, where the joins stand now.

Lifetimes need some care. Each thread writes through a reference to one element of `results_`, so that vector gets its full size before the first thread starts and never grows. Copying is deleted, so the references cannot end up pointing at another object. In each test the object is declared after `server`, so it is destroyed first and the reference it keeps to the server is still valid in its destructor.

One case stays as it is: if the system refuses to create a thread halfway through the constructor, the destructor of `InFlight` does not run and the threads already made still abort the program. That is resource exhaustion on the test machine and not a failed check. Handling it would need a second construction step that I do not think is worth having here.

For `start` I return null when `Start()` fails, after recording the failure with the server's standard error, which has to be read before the object goes away. Each caller then has `ASSERT_TRUE(server)` as its next step. Asserting inside the helper is not possible, because a fatal gtest assertion needs a function returning void. For a port that is already taken, the tests now report that failure, then the null server, and stop before any request or signal is sent.

The cleanup path deserves a test of its own, since the other tests only take it when something is already wrong. It sets the bidder's reply to arrive after 15000 ms, starts a server with `server_shutdown_timeout` at 1000, puts five requests in flight and leaves the scope without calling `Join()`. Reaching the next line at all shows that the threads were joined. The scope must also close in under 10 seconds, which fails if the destructor merely waits for the bidder, and the port must no longer accept connections.

The 10-second limit is deliberately loose. The signal cases already expect a single signal to end a server with this setting within 2500 ms, so there is ample room on a slow machine while the limit stays well below the bidder's delay. The existing expectations about statuses, bodies, exit codes and timing keep their values, so a healthy server is judged as it is today and the difference shows when a step fails.

@@ -44,23 +44,51 @@
   }
 
   // A server of the test's own, which the test stops; it waits for the
-  // bidder as long as the response time lets it.
+  // bidder as long as the response time lets it. Null, with the failure
+  // recorded, when it did not start.
   static std::unique_ptr<testsupport::ServerProcess> start(std::map<std::string, std::string> settings = {}) {
     settings.emplace("ssp_maxwait", "20000");
     auto server = NewServer(settings);
-    EXPECT_TRUE(server->Start()) << server->Stderr();
+    if (!server->Start()) {
+      ADD_FAILURE() << "the server did not start: " << server->Stderr();
+      return nullptr;
+    }
     return server;
   }
 
-  // n requests of zone 5, each on a thread of its own; joined by the caller.
-  static std::vector<std::thread> inFlight(int port, size_t n, std::vector<HttpResult>& results) {
-    results.assign(n, HttpResult());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < n; ++i) {
-      threads.emplace_back([&results, port, i] { results[i] = testsupport::HttpGet(port, "/iframe?zoneid=5", {}, 30000); });
-    }
-    return threads;
-  }
+  // n requests of zone 5 to server, each on a thread of its own. A test that
+  // ends before Join, as a failed ASSERT ends it, stops the server, so that
+  // the requests end soon, and joins the threads: destroying a joinable
+  // thread would abort the whole test program.
+  class InFlight {
+   public:
+    InFlight(testsupport::ServerProcess& server, size_t n) : server_(server), results_(n) {
+      const int port = server.Port();
+      threads_.reserve(n);
+      for (HttpResult& r : results_) {
+        threads_.emplace_back([&r, port] { r = testsupport::HttpGet(port, "/iframe?zoneid=5", {}, 30000); });
+      }
+    }
+    ~InFlight() {
+      if (threads_.empty()) return;
+      server_.Stop();
+      Join();
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    // Waits until every request has ended; their results in order.
+    const std::vector<HttpResult>& Join() {
+      for (auto& t : threads_) t.join();
+      threads_.clear();
+      return results_;
+    }
+
+   private:
+    testsupport::ServerProcess& server_;
+    std::vector<HttpResult> results_;  // never resized: each thread writes to its element
+    std::vector<std::thread> threads_;
+  };
 
   // Whether both listeners refuse connections within a second.
   static bool refusing(int port) {
@@ -76,6 +104,7 @@
 TEST_F(ShutdownTest, RequestsInFlightAreAnsweredInFullAndNewConnectionsRefused) {
   bidder->Reply("200 OK", kReply, 2000);
   auto server = start();
+  ASSERT_TRUE(server);
   testsupport::TcpConn idle(server->Port());
   testsupport::TcpConn idleTls(testsupport::kTlsPort);
   // A plain connection is read from its start: one that has sent part of its
@@ -83,8 +112,7 @@
   testsupport::TcpConn half(server->Port());
   ASSERT_TRUE(half.Send("GET / HTTP/1.1\r\nHo"));
   const size_t before = bidder->Requests().size();
-  std::vector<HttpResult> results;
-  std::vector<std::thread> threads = inFlight(server->Port(), 100, results);
+  InFlight requests(*server, 100);
   ASSERT_TRUE(bidder->WaitForRequests(before + 100, 15000));
 
   const auto signalled = Clock::now();
@@ -100,8 +128,7 @@
   ASSERT_TRUE(half.Send("st: x\r\n\r\n"));
   EXPECT_EQ(half.ReadAll(5000).substr(0, 12), "HTTP/1.1 200");
 
-  for (auto& t : threads) t.join();
-  for (const HttpResult& r : results) {
+  for (const HttpResult& r : requests.Join()) {
     EXPECT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.body, kAdAnswer);
   }
@@ -125,9 +152,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
     auto server = start({{"server_shutdown_timeout", "1000"}});
+    ASSERT_TRUE(server);
     const size_t before = bidder->Requests().size();
-    std::vector<HttpResult> results;
-    std::vector<std::thread> threads = inFlight(server->Port(), 5, results);
+    InFlight requests(*server, 5);
     ASSERT_TRUE(bidder->WaitForRequests(before + 5, 15000));
     const auto signalled = Clock::now();
     ASSERT_EQ(::kill(server->Pid(), c.first), 0);
@@ -141,8 +168,7 @@
     if (!c.second) {
       EXPECT_GE(took, std::chrono::milliseconds(1000));
     }
-    for (auto& t : threads) t.join();
-    for (const HttpResult& r : results) EXPECT_EQ(r.status, 0) << "answered past the bound";
+    for (const HttpResult& r : requests.Join()) EXPECT_EQ(r.status, 0) << "answered past the bound";
   }
 }
 
@@ -152,6 +178,7 @@
 // listeners.
 TEST_F(ShutdownTest, TheMemoryTrimIsAThreadOfItsOwnThatHoldsUpNoExit) {
   auto server = start();
+  ASSERT_TRUE(server);
   std::map<std::string, size_t> named;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(server->Pid()) + "/task")) {
     std::ifstream comm(task.path() / "comm");
@@ -167,4 +194,22 @@
   EXPECT_LT(Clock::now() - signalled, std::chrono::milliseconds(1000));
 }
 
+// Requests that a test leaves in flight, as a failed check makes it do, end
+// with their server and do not wait for the bidder's late reply.
+TEST_F(ShutdownTest, RequestsLeftInFlightEndWithTheServer) {
+  bidder->Reply("200 OK", kReply, 15000);
+  auto server = start({{"server_shutdown_timeout", "1000"}});
+  ASSERT_TRUE(server);
+  const int port = server->Port();
+  Clock::time_point left;
+  {
+    const size_t before = bidder->Requests().size();
+    InFlight requests(*server, 5);
+    ASSERT_TRUE(bidder->WaitForRequests(before + 5, 15000));
+    left = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - left, std::chrono::seconds(10));
+  EXPECT_FALSE(testsupport::Listening(port));
+}
+
 }  // namespace
